A wait on the HTTP client between polls can run for its full length although poll already has something to do. A request that could not be set up, an aborted request, a body receiver that asked to pause and a time-out about to pass have no effect of their own on how long the wait lasts. The answer then comes later than it could. Waits through waitForActivity and through the shared I/O wait should end in time for all four cases. A wait must never become longer than it is today, and what poll delivers must stay the same.

The client has two ways to wait between polls. waitForActivity hands its limit to curl_multi_poll, and addWaitDescriptors adds curl's sockets to a shared list and may lower the timeoutMs of that wait. Both take their idea of pending work from curl: its sockets and its timer. Neither looks at the requests in active beyond asking whether that vector is empty.

That is too little, because poll does things that curl knows nothing about. It finishes a request whose setup failed, it times a request out by our own clock, and it removes aborted requests, whose handles stay until a later poll, as the comment at the top of the file says. A body receiver that asked to wait is a fourth case: a later poll has to offer it the held piece again, and no socket signals that moment.

The time-out is the most interesting case, because curl has a time limit too. The constant kBackstopExtraMs is 5000, and the comment under it counts the backstop on top of the one-day maximum. So curl's own limit probably lies 5000 ms behind our deadline for every request. A wait that follows only curl's timer can therefore sleep past the moment at which poll would report the time-out.

Take addWaitDescriptors with timeoutMs at 16, one silent server whose socket is being watched, 5 ms left to the deadline, and no curl timer due within 16 ms. Today curlMs does not lower the value and maxFd is not negative, so timeoutMs stays at 16 and the time-out is noticed about 11 ms late. With the deadline taken into account the value becomes 5.

The second example is waitForActivity(1000) with two requests: one runs against a slow server, and the other has a bad method. The second one has its setupError already and only needs a poll. Today curl_multi_poll receives 1000 and may sleep that long if the slow server stays quiet and no timer of curl's falls due. With the new limit it receives 0, so the caller reaches poll at once.

I want one rule for when a request ends without curl, shared by poll and the waits. Today that rule is written out inside poll: a setup error first, then now >= deadlineMs_. If I wrote it a second time for the waits, the two copies could drift apart, and a wait of 0 followed by a poll that does nothing would make a caller spin. So I put it into msUntilEnd, which returns 0 when the request is due and the milliseconds left otherwise. poll skips every transfer for which the result is above 0.

The order inside msUntilEnd matters. A setup that failed early may never have set a deadline, so the setup error has to be tested before the subtraction. In poll, timedOut then becomes true exactly when setupError is empty, which matches the two branches that stand there now. A transfer that curl finished in the same poll is still skipped first, so it keeps its result even when its deadline has passed as well.

On top of that, msUntilWork adds the two cases that do not end a request by time. An aborted request gives 0, since poll can release it immediately. A paused one gives at most kPausedWaitMs, which is 1. I do not use 0 there, because the receiver may stay unready for many polls, and a loop that waits between polls would then burn a whole core. The wait is already cut to 1 ms when curl names no socket, so a paused transfer beside a busy one now gets the same treatment.

waitLimitMs takes the smallest of the caller's limit, these values and curl's own timer. I move the curl_multi_timeout query there from addWaitDescriptors, so that the reasons which depend on time stand in one function. The rule for a missing socket stays in addWaitDescriptors, because it needs maxFd. For waitForActivity, asking for curl's timer again should change nothing, as curl_multi_poll observes that timer itself.

The function only ever takes minima, so no wait can grow. A negative timeoutMs in addWaitDescriptors also passes through unchanged, as it does today. waitForActivity keeps turning a negative maxMs into 0 before it asks for the limit.

One early return has to change. addWaitDescriptors leaves when there is no multi handle, yet that is the situation in which every queued request should have failed its setup and be waiting for poll. It now returns early only for an empty active list, lowers timeoutMs, and after that leaves if there is no engine. waitForActivity already returns at once without a multi handle, so its first line can stay.

I considered giving curl the exact deadline instead of the later backstop, so that its timer would wake the wait. That would let curl's real-time limit compete with clock(), and tests install a virtual clock so that time-outs are exact. It would also do nothing for failed setups, aborts and pauses. Shortening the wait leaves the decision about a time-out in poll.

The virtual clock deserves a thought, because its remaining milliseconds are not real ones. Treating them as real can only end a wait sooner, and the loop then simply polls once more. If the clock is frozen with 5 ms left, each wait is limited to 5 ms and no time-out is reported early. Since steadyMs counts whole milliseconds, a request that is not yet due has at least 1 left, so a deadline alone never produces a wait of 0 before poll would act on it.

A test should send a request with a bad method beside one to a silent server, call waitForActivity with a long limit, and check that it returns well before that limit and that the next poll delivers the failure. The same arrangement with an aborted request, a pausing receiver and a short time-out on the real clock covers the other cases, and waitForIo should be tried as well as waitForActivity. One more check should confirm that a time-out still reports timedOut while a failed setup does not.

@@ -5,6 +5,8 @@
  * could not be set up is queued as well, so its failure arrives through poll and not inside send.
  * Aborting only marks a request and drops its callback; the curl handle is released by a later
  * poll or the destructor.
+ * A caller may wait for the network between polls. Such a wait also ends in time for the work that
+ * no socket announces: a failed setup, an aborted request, a paused receiver, a deadline.
  */
 #include "platform/http/HttpClient.h"
 
@@ -32,6 +34,9 @@
 // One day; in milliseconds with the backstop added this is 86405000, which still fits a 32-bit
 // long.
 constexpr double kMaxTimeoutSecs = 24 * 3600;
+// The longest wait while a body receiver holds a transfer back. Nothing tells when the receiver is
+// ready again, so poll has to ask it. Not 0, or a caller that waits between polls would spin.
+constexpr int64_t kPausedWaitMs = 1;
 
 void globalInit() {
   static std::once_flag once;
@@ -201,6 +206,39 @@
     return {};
   }
 
+  // The milliseconds from now until poll ends this transfer without curl's doing; 0 when it is
+  // due. poll and the waits share this rule, so a wait cut to 0 is always followed by a poll that
+  // ends the request. The setup error is tested first, since a setup that failed early never set a
+  // deadline.
+  static int64_t msUntilEnd(const Transfer& t, int64_t now) {
+    if (!t.setupError.empty()) return 0;
+    return std::max<int64_t>(0, t.req->deadlineMs_ - now);
+  }
+
+  // The milliseconds from now until poll has something to do for this transfer that curl does not
+  // announce.
+  static int64_t msUntilWork(const Transfer& t, int64_t now) {
+    // poll has yet to release the handle and close the connection.
+    if (t.req->isAborted()) return 0;
+    const int64_t untilEnd = msUntilEnd(t, now);
+    return t.paused ? std::min(untilEnd, kPausedWaitMs) : untilEnd;
+  }
+
+  // How long a wait of at most limitMs may last before poll is needed; never more than limitMs.
+  // With a limit of 16, a request that has 5 ms left gives 5 and one that failed its setup gives 0.
+  // Milliseconds of the clock are taken for real ones; on a virtual clock that can only end a wait
+  // too soon, and the next poll then finds nothing due.
+  int waitLimitMs(int limitMs) const {
+    int64_t ms = limitMs;
+    const int64_t now = clock().steadyMs();
+    for (const auto& t : active) ms = std::min(ms, msUntilWork(*t, now));
+    // Work of curl's own: a name lookup on its thread, a retry. Negative means that it has none.
+    long curlMs = -1;
+    if (multi) curl_multi_timeout(multi, &curlMs);
+    if (curlMs >= 0) ms = std::min<int64_t>(ms, curlMs);
+    return static_cast<int>(ms);
+  }
+
   // Must run before release, as the status is read from the handle. Setup errors and timeouts are
   // tested first because both can leave result at CURLE_OK, which would otherwise pass for
   // success.
@@ -316,14 +354,10 @@
   for (auto& t : active) {
     // A transfer that curl finished in this poll keeps its result even if its deadline has also
     // passed.
-    if (t->finished) continue;
-    // Comes before the deadline test, since a setup that failed early never set a deadline.
-    if (!t->setupError.empty()) {
-      t->finished = true;
-    } else if (now >= t->req->deadlineMs_) {
-      t->finished = true;
-      t->timedOut = true;
-    }
+    if (t->finished || Impl::msUntilEnd(*t, now) > 0) continue;
+    t->finished = true;
+    // A failed setup is due as well, but it did not run out of time.
+    t->timedOut = t->setupError.empty();
   }
 
   // Take the finished transfers out before any callback runs: a callback may send new
@@ -362,16 +396,23 @@
   }
 }
 
-// Only waits; poll must follow to move the transfers on. A negative maxMs counts as 0.
+// Only waits; poll must follow to move the transfers on. A negative maxMs counts as 0. The wait is
+// cut short for work that only poll can do, such as reporting a request that runs out of time.
 void HttpClient::waitForActivity(int maxMs) {
   if (impl_->active.empty() || !impl_->multi) return;
-  curl_multi_poll(impl_->multi, nullptr, 0, std::max(0, maxMs), nullptr);
+  const int waitMs = impl_->waitLimitMs(std::max(0, maxMs));
+  curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
 }
 
 // Adds curl's sockets to the caller's wait list and may lower timeoutMs: from 16 to 5 if curl has
-// work due in 5 ms, or to 1 if there is no socket to watch.
+// work due in 5 ms or a request has 5 ms left, to 1 if there is no socket to watch or a receiver
+// has paused its transfer, and to 0 if a request failed its setup or was aborted.
 void HttpClient::addWaitDescriptors(std::vector<pollfd>& fds, int& timeoutMs) {
-  if (impl_->active.empty() || !impl_->multi) return;
+  if (impl_->active.empty()) return;
+  timeoutMs = impl_->waitLimitMs(timeoutMs);
+  // Without an engine there are no sockets, but failures may still wait for the next poll, so the
+  // time is lowered before this test.
+  if (!impl_->multi) return;
   fd_set readSet, writeSet, errorSet;
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
@@ -385,11 +426,7 @@
     if (FD_ISSET(fd, &errorSet)) events |= POLLPRI;
     if (events) fds.push_back(pollfd{fd, events, 0});
   }
-  long curlMs = -1;
-  curl_multi_timeout(impl_->multi, &curlMs);
-  // curl has work of its own due (a name lookup on its thread, a retry) or names no socket
-  // yet: keep the wait short so the next frame comes soon.
-  if (curlMs >= 0 && curlMs < timeoutMs) timeoutMs = static_cast<int>(curlMs);
+  // curl names no socket yet: keep the wait short so the next frame comes soon.
   if (maxFd < 0 && timeoutMs > 1) timeoutMs = 1;
 }
 
